Key generation, signing and verification in the ML-DSA code keep complete vectors on the stack for values that are produced and consumed one matrix row at a time. For the largest parameter set this costs key generation about 30 KB and verification about 14 KB beyond what the computation needs, which matters on threads with small stacks. Rework these paths so that t, t1 and the high bits of w are handled row by row, and key generation holds s2 and t0 only once. Keys, signatures and verification results must stay byte-for-byte the same, and so must the function signatures.

The ML-DSA code treats every vector as something to be finished before the next step starts. In keygen_internal, t is computed for all rows, then all rows are split into t1 and t0, and then pk_encode packs all of t1. In verify_mu_vartime, t1 is unpacked completely, w is computed completely, and commitment_hash then packs the complete vector and hashes it. In sign_mu, w1 exists as a complete vector only so that commitment_hash can read it once.

None of these values needs that lifetime. Row i of t depends on row i of A, on the whole of s1_hat and on row i of s2, and nothing later looks back at row i of t once it is split. The same holds for t1 in verification, where a row is shifted, transformed, multiplied by c_hat and then never read again. The high bits of w are read exactly once, by the packing that feeds the hash.

The cost is easy to work out, because a Poly is 256 coefficients of 32 bits, so 1024 bytes. For MlDsa87, where kK is 8, KeygenScratch holds s2, t and t0 as 24 polynomials, and t1 beside it is another 8. Verification holds t1 and w as 16 polynomials. Signing holds 8 for w1. On top of that, commitment_hash packs into a buffer of kK * kPolyW1Bytes, which is 1024 bytes for MlDsa87 and 768 bytes for MlDsa44.

The hash is the piece that decides the structure. It is SHAKE256 over mu followed by the packed rows in order, and the sponge accepts any number of absorb calls, so hashing row after row gives the same input stream as hashing one large buffer. For MlDsa44 the present code absorbs 64 bytes and then 768 bytes; absorbing 64 bytes and then four times 192 bytes yields the same 832 bytes and therefore the same c_tilde. I turn commitment_hash into a small class, CommitmentHash, that absorbs mu when it is constructed, takes one row per absorb_row call and writes the digest in finish.

A class is preferable to open-coding the sponge in both callers, because signing and verification must agree exactly on packing width and order. It also keeps the wiping that commitment_hash does today: the packed buffer is now one row long, each row overwrites the previous one, and the destructor wipes what is left. The sponge probably copes well with short absorbs, since its interface promises incremental use. I delete the copy operations, because a half-fed commitment has no reason to be duplicated.

The matrix product gets the same treatment. matrix_vector_to_normal is a loop whose iterations are independent, so the helper can simply be the loop body, named matrix_row_to_normal, with a row of A as its argument. Both of its users then own the loop and can do the follow-up work in it. The sequence of pointwise accumulation, reduce, invntt_tomont and caddq does not change, so every row still comes out in [0, q).

For the public key encoding, pk_encode and pk_decode become functions for a single row, since rho is just the first kSeedBytes bytes. The offset stays kSeedBytes + i * kPolyT1Bytes. For row 7 of MlDsa87 that is 32 + 7 * 320 = 2272, and the row ends at 2592, which is kPublicKeyBytes for that set. Verification no longer needs to copy rho either, because a pointer to the start of pk serves expand_a equally well.

In key generation I also want to remove the second copies of s2 and t0. Today they live in the scratch and are copied into ek.s2_hat and ek.t0_hat at the end, only to be transformed there. ek always exists, because a local one is created when the caller passes none, so expand_s can write s2 straight into ek.s2_hat, and the split can write t0 straight into ek.t0_hat. The one ordering rule is that sk_encode has to read them before the NTT runs over them. The present order already encodes first and transforms last, so I keep that order and put a comment where the arrays are first filled. s1 is different: its transform is needed for the product while the plain form is needed for the encoding, so it keeps its own copy.

One coefficient shows that the arithmetic is untouched. Suppose the sum of t and s2 freezes to 5000. power2round gives high = (5000 + 4095) >> 13 = 1 and low = 5000 - 8192 = -3192. Under the present code, 1 goes to t1[i].c[j] and waits for pk_encode, while -3192 goes to s.t0[i].c[j]. Under the new code, 1 goes to the single t1 and is packed at the end of that row, and -3192 goes to ek.t0_hat[i].c[j], where sk_encode reads the same value.

With these changes, MlDsa87 key generation drops from 32 polynomials for s2, t, t0 and t1 to 2, which saves 30720 bytes. Verification goes from 16 to 2 for t1 and w, which saves 14336 bytes, and signing saves 7168 bytes for w1. For MlDsa44 the same counts give 14336, 6144 and 3072 bytes. The scratch wiped at the end of key generation and signing shrinks as well.

I considered going further and leave some things alone. In signing, w has to stay whole, because the check with c * s2 needs each of its rows after c_hat is known, and c_hat depends on the hash of all rows. The matrix in verification also stays whole: expand_a fills it in one call, and generating entries singly could give up batching that expand_a may do. I also do not let high_bits write over its own input, because its header does not say that this is allowed. use_hints already runs in place in verification, so I keep using it that way.

The declassify marks need care, since the constant-time checks rely on them. The mark on t1 moves into the row loop and covers the single polynomial before it is packed, so each row is declared public before it reaches pk, as it is now. The mark on ek.rho comes before rho is copied into pk. In signing, w1 and c_tilde are not marked any earlier than today. In verification, a malformed signature now returns before any t1 row is unpacked, which changes only the amount of work and not the answer.

A test should pin the output bytes for fixed inputs across the three sets: pk and sk from a fixed xi, and a signature from a fixed mu and rnd. Key generation should be run with each combination of sk and expanded being null or given, because the in-place use of s2_hat and t0_hat is where a wrong order would show. Signing with the filled ExpandedKey and signing with one produced by expand_signing_key from the encoded key should give identical signatures. Verification should accept those signatures and refuse them after a bit of c_tilde, or of the last t1 row in pk, is flipped.

@@ -20,18 +20,18 @@
   ~Wiped() { secure_wipe(static_cast<T*>(this), sizeof(T)); }
 };
 
-// FIPS 204, Algorithm 22 (pkEncode).
-template <class P>
-void pk_encode(std::uint8_t* pk, const std::uint8_t rho[32], const Poly (&t1)[P::kK]) {
-  std::memcpy(pk, rho, kSeedBytes);
-  for (int i = 0; i < P::kK; ++i) simple_bit_pack<P::kT1Bits>(pk + kSeedBytes + i * P::kPolyT1Bytes, t1[i]);
-}
-
-// FIPS 204, Algorithm 23 (pkDecode). Every byte string of the right length decodes.
-template <class P>
-void pk_decode(const std::uint8_t* pk, std::uint8_t rho[32], Poly (&t1)[P::kK]) {
-  std::memcpy(rho, pk, kSeedBytes);
-  for (int i = 0; i < P::kK; ++i) simple_bit_unpack<P::kT1Bits>(t1[i], pk + kSeedBytes + i * P::kPolyT1Bytes);
+// FIPS 204, Algorithm 22 (pkEncode), for row i of t1. The public key is rho followed by the
+// packed rows; the caller writes rho.
+template <class P>
+void pk_encode_row(std::uint8_t* pk, int i, const Poly& t1) {
+  simple_bit_pack<P::kT1Bits>(pk + kSeedBytes + i * P::kPolyT1Bytes, t1);
+}
+
+// FIPS 204, Algorithm 23 (pkDecode), for row i of t1. Every byte string of the right length
+// decodes.
+template <class P>
+void pk_decode_row(Poly& t1, const std::uint8_t* pk, int i) {
+  simple_bit_unpack<P::kT1Bits>(t1, pk + kSeedBytes + i * P::kPolyT1Bytes);
 }
 
 // FIPS 204, Algorithm 24 (skEncode).
@@ -92,33 +92,35 @@
   return true;
 }
 
-// FIPS 204, Algorithm 28 (w1Encode).
-template <class P>
-void w1_encode(std::uint8_t* out, const Poly (&w1)[P::kK]) {
-  for (int i = 0; i < P::kK; ++i) simple_bit_pack<P::kW1Bits>(out + i * P::kPolyW1Bytes, w1[i]);
-}
-
-// c~ = H(mu || w1Encode(w1), lambda/4).
-template <class P>
-void commitment_hash(const std::uint8_t mu[kMuBytes], const Poly (&w1)[P::kK], std::uint8_t* c_tilde) {
-  std::uint8_t packed[P::kK * P::kPolyW1Bytes];
-  w1_encode<P>(packed, w1);
-  keccak::Shake256 h;
-  h.absorb({mu, kMuBytes});
-  h.absorb({packed, sizeof packed});
-  h.squeeze({c_tilde, P::kCTildeBytes});
-  secure_wipe(packed, sizeof packed);
-}
-
-// r = A * v for v in the NTT domain; the result back in the normal domain, in [0, q).
-template <class P>
-void matrix_vector_to_normal(Poly (&r)[P::kK], const Poly (&a)[P::kK][P::kL], const Poly (&v_hat)[P::kL]) {
-  for (int i = 0; i < P::kK; ++i) {
-    poly::pointwise_acc_montgomery(r[i], a[i], v_hat, P::kL);
-    poly::reduce(r[i]);
-    poly::invntt_tomont(r[i]);
-    poly::caddq(r[i]);
-  }
+// c~ = H(mu || w1Encode(w1), lambda/4), fed with one row of w1 at a time. w1Encode (FIPS 204,
+// Algorithm 28) is the packed rows one after the other, so the caller passes all kK rows in
+// order and then calls finish() once.
+template <class P>
+class CommitmentHash {
+ public:
+  explicit CommitmentHash(const std::uint8_t mu[kMuBytes]) { h_.absorb({mu, kMuBytes}); }
+  ~CommitmentHash() { secure_wipe(packed_, sizeof packed_); }
+  CommitmentHash(const CommitmentHash&) = delete;
+  CommitmentHash& operator=(const CommitmentHash&) = delete;
+
+  void absorb_row(const Poly& w1) {
+    simple_bit_pack<P::kW1Bits>(packed_, w1);
+    h_.absorb({packed_, sizeof packed_});
+  }
+  void finish(std::uint8_t* c_tilde) { h_.squeeze({c_tilde, P::kCTildeBytes}); }
+
+ private:
+  keccak::Shake256 h_;
+  std::uint8_t packed_[P::kPolyW1Bytes];
+};
+
+// One row of A * v for v in the NTT domain; the result back in the normal domain, in [0, q).
+template <class P>
+void matrix_row_to_normal(Poly& r, const Poly (&a_row)[P::kL], const Poly (&v_hat)[P::kL]) {
+  poly::pointwise_acc_montgomery(r, a_row, v_hat, P::kL);
+  poly::reduce(r);
+  poly::invntt_tomont(r);
+  poly::caddq(r);
 }
 
 // c * s for c^ and s^ in the NTT domain; the small product back in the normal domain,
@@ -134,9 +136,7 @@
   std::uint8_t seed_in[kSeedBytes + 2];
   std::uint8_t expanded_seed[128];  // rho || rho' || K
   Poly s1[P::kL];
-  Poly s2[P::kK];
-  Poly t[P::kK];
-  Poly t0[P::kK];
+  Poly t;  // the current row of A s1
 };
 
 template <class P>
@@ -146,7 +146,7 @@
   Poly y[P::kL];
   Poly y_hat[P::kL];
   Poly w[P::kK];
-  Poly w1[P::kK];
+  Poly w1;  // the current row
   Poly c_hat;
   Poly z[P::kL];
   Poly r[P::kK];  // w - c s2
@@ -203,36 +203,37 @@
   ct::declassify(ek.rho, sizeof ek.rho);
   // Steps 3-4.
   expand_a<P::kK, P::kL>(ek.a, ek.rho);
-  expand_s<P::kK, P::kL>(s.s1, s.s2, P::kEta, rho_prime);
-  // Step 5: t = NTT^-1(A * NTT(s1)) + s2.
+  // Until the signing key is encoded, ek.s2_hat and ek.t0_hat hold s2 and t0 themselves; the
+  // last loop below takes them to the NTT domain in place.
+  expand_s<P::kK, P::kL>(s.s1, ek.s2_hat, P::kEta, rho_prime);
   for (int i = 0; i < P::kL; ++i) {
     ek.s1_hat[i] = s.s1[i];
     poly::ntt(ek.s1_hat[i]);
   }
-  matrix_vector_to_normal<P>(s.t, ek.a, ek.s1_hat);
-  Poly t1[P::kK];
-  for (int i = 0; i < P::kK; ++i) {
+  // Steps 5-8, one row at a time; the public key is rho followed by the packed rows of t1.
+  std::memcpy(pk, ek.rho, kSeedBytes);
+  Poly t1;
+  for (int i = 0; i < P::kK; ++i) {
+    // Step 5: t = NTT^-1(A * NTT(s1)) + s2.
+    matrix_row_to_normal<P>(s.t, ek.a[i], ek.s1_hat);
     for (int j = 0; j < kN; ++j) {
       // Step 6: (t1, t0) = Power2Round(t).
-      const Split p2 = power2round(freeze(s.t[i].c[j] + s.s2[i].c[j]));
-      t1[i].c[j] = p2.high;
-      s.t0[i].c[j] = p2.low;
-    }
-  }
-  // t1 is the public key.
-  ct::declassify(t1, sizeof t1);
-  // Steps 8-9.
-  pk_encode<P>(pk, ek.rho, t1);
-  // tr is part of the signing key; a caller that wants only the public key skips it.
+      const Split p2 = power2round(freeze(s.t.c[j] + ek.s2_hat[i].c[j]));
+      t1.c[j] = p2.high;
+      ek.t0_hat[i].c[j] = p2.low;
+    }
+    // t1 is the public key.
+    ct::declassify(&t1, sizeof t1);
+    pk_encode_row<P>(pk, i, t1);
+  }
+  // Step 9: tr is part of the signing key; a caller that wants only the public key skips it.
   if (sk == nullptr && expanded == nullptr) return;
   public_key_hash({pk, P::kPublicKeyBytes}, ek.tr);
   // Step 10.
-  if (sk != nullptr) sk_encode<P>(sk, ek.rho, ek.key, ek.tr, s.s1, s.s2, s.t0);
+  if (sk != nullptr) sk_encode<P>(sk, ek.rho, ek.key, ek.tr, s.s1, ek.s2_hat, ek.t0_hat);
   if (expanded == nullptr) return;
   for (int i = 0; i < P::kK; ++i) {
-    ek.s2_hat[i] = s.s2[i];
     poly::ntt(ek.s2_hat[i]);
-    ek.t0_hat[i] = s.t0[i];
     poly::ntt(ek.t0_hat[i]);
   }
 }
@@ -284,10 +285,15 @@
       s.y_hat[i] = s.y[i];
       poly::ntt(s.y_hat[i]);
     }
-    matrix_vector_to_normal<P>(s.w, key.a, s.y_hat);
     // Steps 13-15: w1 = HighBits(w); c~ = H(mu || w1Encode(w1)); c = SampleInBall(c~).
-    for (int i = 0; i < P::kK; ++i) kernels::high_bits<P::kGamma2>(s.w1[i], s.w[i]);
-    commitment_hash<P>(mu, s.w1, s.c_tilde);
+    // Each row of w1 goes into the hash as soon as its row of w is there.
+    CommitmentHash<P> commitment(mu);
+    for (int i = 0; i < P::kK; ++i) {
+      matrix_row_to_normal<P>(s.w[i], key.a[i], s.y_hat);
+      kernels::high_bits<P::kGamma2>(s.w1, s.w[i]);
+      commitment.absorb_row(s.w1);
+    }
+    commitment.finish(s.c_tilde);
     sample_in_ball(s.c_hat, {s.c_tilde, P::kCTildeBytes}, P::kTau);
     poly::ntt(s.c_hat);
     // Steps 17-20: z = y + c s1, r0 = LowBits(w - c s2), both checked against their bounds.
@@ -326,11 +332,9 @@
 
 template <class P>
 bool verify_mu_vartime(const std::uint8_t* pk, const std::uint8_t mu[kMuBytes], const std::uint8_t* sig) {
-  std::uint8_t rho[kSeedBytes];
-  Poly t1[P::kK];
+  const std::uint8_t* rho = pk;  // the first kSeedBytes of pk; the rows of t1 follow
   Poly z[P::kL];
   Poly h[P::kK];
-  pk_decode<P>(pk, rho, t1);
   if (!sig_decode_vartime<P>(sig, z, h)) return false;
   // Step 13 (checked first: it needs no work): ||z||_inf < gamma1 - beta.
   for (int i = 0; i < P::kL; ++i) {
@@ -344,25 +348,30 @@
   Poly c_hat;
   sample_in_ball_vartime(c_hat, {sig, P::kCTildeBytes}, P::kTau);
   poly::ntt(c_hat);
-  // Step 9: w'Approx = NTT^-1(A * NTT(z) - NTT(c) * NTT(t1 * 2^d)).
+  // Step 9: w'Approx = NTT^-1(A * NTT(z) - NTT(c) * NTT(t1 * 2^d)), one row at a time; each
+  // row is rounded and hashed before the next one starts.
   for (int i = 0; i < P::kL; ++i) poly::ntt(z[i]);
-  Poly w[P::kK];
+  CommitmentHash<P> commitment(mu);
+  Poly t1;
   Poly ct1;
-  for (int i = 0; i < P::kK; ++i) {
-    poly::pointwise_acc_montgomery(w[i], a[i], z, P::kL);
-    poly::shiftl(t1[i]);
-    poly::ntt(t1[i]);
-    poly::pointwise_montgomery(ct1, c_hat, t1[i]);
-    poly::sub(w[i], w[i], ct1);
-    poly::reduce(w[i]);
-    poly::invntt_tomont(w[i]);
-    poly::caddq(w[i]);
+  Poly w;
+  for (int i = 0; i < P::kK; ++i) {
+    poly::pointwise_acc_montgomery(w, a[i], z, P::kL);
+    pk_decode_row<P>(t1, pk, i);
+    poly::shiftl(t1);
+    poly::ntt(t1);
+    poly::pointwise_montgomery(ct1, c_hat, t1);
+    poly::sub(w, w, ct1);
+    poly::reduce(w);
+    poly::invntt_tomont(w);
+    poly::caddq(w);
     // Step 10: w1' = UseHint(h, w'Approx).
-    kernels::use_hints<P::kGamma2>(w[i], h[i], w[i]);
+    kernels::use_hints<P::kGamma2>(w, h[i], w);
+    commitment.absorb_row(w);
   }
   // Step 12: c~' = H(mu || w1Encode(w1')), compared with c~.
   std::uint8_t c_tilde[P::kCTildeBytes];
-  commitment_hash<P>(mu, w, c_tilde);
+  commitment.finish(c_tilde);
   return std::memcmp(c_tilde, sig, P::kCTildeBytes) == 0;
 }
 
